The two NFT detail tests that switch the UI to Russian put English back in different ways: one through a struct declared inside the test body, the other through a plain call as its last statement. The second leaves Russian set when an assertion stops the test early. Both should restore English the same way on every exit, so a failure stays confined to its own test.

Both tests change the process-wide UI language with SetUILanguage, and both need English again when they finish. TheSendPanelsPromptShowsWholeInItsFieldInBothLanguages declares a local struct, TEnglishAfter, whose destructor sets English, and its loop then calls SetUILanguage(language) separately. TheDetailScreensAndPanelsShowTheirRussianTexts sets Russian in its first statement and calls SetUILanguage(kUILanguageEnglish) in its last. The first way is safe but awkward, because the switch and its undoing are separate things. The second is an outdated set-and-reset pair that works only if the last line is reached.

In the Russian test it may not be. ASSERT_NE returns from the test body when it fails, and one stands right after the item form is shown. Suppose ShowItem(Item()) returns nullptr. Today the body returns at that assertion, the final call is skipped, and the language is still kUILanguageRussian when the body is left. Unless the base fixture resets the language in its TearDown, which still has to be checked, later tests in the same process that compare with English literals would probably fail as well and hide the real cause. With a scoped object the same nullptr still fails the test, but the destructor runs on the return and the language is kUILanguageEnglish again.

I want one small class, TScopedUILanguage, that takes the language in its constructor and sets English in its destructor. Copying is deleted, because a copy would restore the language a second time at some other moment. Restoring the language in a TearDown of NftDetailTest would also work, but it would act for every test in the fixture while only two touch the language, and the switch would again stand apart from its undoing. Lifting TEnglishAfter out of its test as it is would leave the separate SetUILanguage call in place. I keep English as the fixed value to return to, since both tests restore exactly that today, and I do not need to read the previous language.

Order matters in the prompt test. The object has to be declared before TNftItemForm form inside the loop, so that the form is destroyed first and never sees the language change back. The sequence of settings grows slightly. Today it is English, Russian, then English when the test ends. With the object in the loop it is English, English at the end of the first pass, Russian, and English at the end of the second. Each form is still built and measured under its own language, so the checks in the loop see what they see now.

In the Russian test the object lives until the body ends, so the comparisons still run under Russian, and English is back as soon as the body is left, before the fixture's TearDown, just as on today's successful path. No expectation changes in either test, and I see no need for a separate test of the helper: the constructor and destructor hold one call each, and both tests use them.

@@ -123,6 +123,17 @@
   file.LocalFilePath = localPath;
   return file;
 }
+
+// Switches the UI to `language` for as long as the object lives. The destructor puts English back,
+// so that happens on every way out of the scope, the early return of a failed ASSERT or an
+// exception included.
+class TScopedUILanguage {
+ public:
+  explicit TScopedUILanguage(int32_t language) { SetUILanguage(language); }
+  ~TScopedUILanguage() { SetUILanguage(kUILanguageEnglish); }
+  TScopedUILanguage(const TScopedUILanguage&) = delete;
+  TScopedUILanguage& operator=(const TScopedUILanguage&) = delete;
+};
 
 // Gives each test a data folder of its own, a file that plays the downloaded one, and the core
 // that asks the burn question back.
@@ -652,13 +663,9 @@
 // size where it fits, else a little smaller (never below the body size of the
 // screens' other fields); what is typed comes at the field's size.
 TEST_F(NftDetailTest, TheSendPanelsPromptShowsWholeInItsFieldInBothLanguages) {
-  // Restores English in its destructor, so the language is put back on every way out of the test,
-  // an early return or an exception included.
-  struct TEnglishAfter {
-    ~TEnglishAfter() { SetUILanguage(kUILanguageEnglish); }
-  } englishAfter;
   for (const int32_t language : {kUILanguageEnglish, kUILanguageRussian}) {
-    SetUILanguage(language);
+    // Declared before the form, so the form is already gone when English comes back.
+    const TScopedUILanguage scopedLanguage(language);
     TNftItemForm form;
     form.resize(346, 614);
     form.show();
@@ -902,7 +909,8 @@
 // Fills the screens and panels under Russian and compares their labels with the text catalogue by
 // number, so a label set from the wrong text or left in English is named by that number.
 TEST_F(NftDetailTest, TheDetailScreensAndPanelsShowTheirRussianTexts) {
-  SetUILanguage(kUILanguageRussian);
+  // Lives to the end of the test, so a failed ASSERT below does not leave Russian set.
+  const TScopedUILanguage scopedLanguage(kUILanguageRussian);
   TNftItemForm* owned = ShowItem(Item());
   ASSERT_NE(owned, nullptr);
   UI->TUICore::ShowNftSend(Item());
@@ -966,7 +974,6 @@
   // Created() has 4 copies made, so the number after the translated title is 5, as in English.
   EXPECT_EQ(copies->ClosedBar->ActionNameLabel->text().toStdString(),
             GetUIText(TUIText::CreateCopy, kUILanguageRussian) + " #5");
-  SetUILanguage(kUILanguageEnglish);
 }
 
 }  // namespace nft_detail
